ImageBuilder states the same facts about an image several times over. Fill, Ascii and RawAscii each carry their own byte loop, the view without a base shift is built separately in Raw and RawAscii, the header length is a bare 16 in the constructor, Release and Header, and the constructor tests for the combination size twice. Anyone who adjusts how a run of bytes or a header is laid out has to find all the copies. Please state each of these once. Every image must stay byte for byte what it is today, and callers must not need any change.

The writers in ImageBuilder fall into two groups: those that take game offsets and go through view(), and those that take absolute indexes and go through a view with shift 0. That split is sound, but the code underneath it is repeated. Fill, Ascii and RawAscii each contain a loop that calls SetByte once per byte. The three loops differ only in which view receives the bytes and where each value comes from.

The header has the same trouble. The constructor compares size with kCombinationSize once for prgBanks and again for flags, then builds a 16-byte array. Release splits a signature with first(16) and subspan(16), and Header cuts its argument to 16. So the length is written as a bare number four times, although rom_document.h, which is already included, provides kHeaderSize with the value 0x10. Nothing is wrong in the output today; the cost is that one layout decision has to be kept consistent in several functions.

I want one function for a run of bytes, taking a view, an offset, a count and something that gives the byte at position i. Fill passes a callable that always returns value, and text passes one that casts text[i] to uint8_t. Since Ascii and RawAscii then differ only in their view, a small text function on top of it serves both. These can all be free functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

The obvious alternative is to turn the text into a span and hand it to SetBytes, as Bytes and Raw do. I decide against it because of the end of the image. The view's contract says that writes past the end are dropped, but it does not say whether a SetBytes call that crosses the end keeps the part that fits. A SetByte per position leaves no doubt, because each byte is judged separately. Keeping that granularity means I do not have to rely on how SetBytes treats a partial run, and Bytes and Raw keep calling SetBytes exactly as they do now.

Another option is to write straight into image_ with std::copy and std::fill after clipping the range. That would be faster for large fills, but it would put bounds and shift arithmetic in the builder, while RomView is meant to be the one way game data is reached. The builder makes fixtures and a demo image, so speed is a weak reason to go around it.

For the header, a function from the image size to a std::array of kHeaderSize bytes puts the bank count and the flags next to each other behind a single comparison. With size 0x40010, the present constructor writes 4E 45 53 1A 10 00 12 followed by nine zeros, and the new function returns the same sixteen bytes. With size 0x80010, both give 20 in the fifth byte and 13 in the seventh. Any other size keeps 10 and 12. I do not derive the bank count from the size, because that would alter the header of odd-sized images that tests may build.

The constructor still has to write through Raw rather than Bytes. For the combination size the game data sits at +0x40000, so a shifted write would put the header in the middle of the file. The array returned by the function is a temporary, but it lives until the end of the full expression that contains the Raw call, so the span made from it stays valid while the bytes are copied.

Release relies on a signature being exactly a header followed by a title. That holds now: ReleaseSignature has 32 bytes, and kHeaderSize and kTitleSize are 16 each. Those values come from two different headers, though, so once Release is expressed with kHeaderSize I also want a static_assert that ties the three together. The at() lookup stays, so a row outside the list still throws std::out_of_range.

A text example shows that the two addressing modes survive. On a combination image, Ascii(0x4010, "AB") writes to indexes 0x44010 and 0x44011 today, because view() adds the shift, and it does the same when that view is passed to the shared function. RawAscii(0xA0, "FF1&2DAWNOFSBFFE") covers 0xA0 to 0xAF whatever the shift, and it still does, since it passes the view with shift 0. At the boundary, Ascii(0x4000F, "AB") on a standalone image stores the A in the last byte and drops the B, both before and after.

Both view() and the shift-0 view are now built once per call rather than once per byte in the shifted writers. This is safe because no writer resizes image_, so the span inside the view stays valid throughout the loop. An empty text or a count of zero still writes nothing, as the loop body never runs.

The existing tests probably cover most of this through their fixtures. What is worth pinning directly is the default header for the standalone and combination sizes, a shifted and a raw text write on a combination image, and a Fill and an Ascii that cross the end of the image. A Header call with fewer than sixteen bytes should also leave the remaining header bytes alone, because Header still takes the smaller of the two lengths.

@@ -7,11 +7,46 @@
 #include "demo/image_builder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/core/rom_document.h"
 #include "model/core/version.h"
 
 namespace kivo::demo {
+
+namespace {
+
+// Release splits a signature into exactly these two parts.
+static_assert(std::tuple_size<ReleaseSignature>::value == kHeaderSize + kTitleSize);
+
+// The header a new image starts with. Only kCombinationSize gets 0x20 and flags 0x13; every
+// other size gets 0x10 and 0x12, and header bytes after the seventh stay zero.
+std::array<uint8_t, kHeaderSize> DefaultHeader(std::size_t size) {
+  const bool combination = size == kCombinationSize;
+  const uint8_t prgBanks = combination ? 0x20 : 0x10;
+  const uint8_t flags = combination ? 0x13 : 0x12;
+  return {'N', 'E', 'S', 0x1A, prgBanks, 0x00, flags};
+}
+
+// A view with shift 0: it addresses the image from its first byte, whatever the base shift.
+RomView RawView(std::span<uint8_t> image) {
+  return RomView(image, 0);
+}
+
+// Writes `count` bytes from `offset`, the one at position i being byteAt(i). Each byte is a
+// write of its own, so a run that crosses the end of the image keeps the part that fits.
+template <typename ByteAt>
+void WriteRun(const RomView& target, std::size_t offset, std::size_t count, ByteAt byteAt) {
+  for (std::size_t i = 0; i < count; ++i)
+    target.SetByte(offset + i, byteAt(i));
+}
+
+void WriteText(const RomView& target, std::size_t offset, std::string_view text) {
+  WriteRun(target, offset, text.size(),
+           [text](std::size_t i) { return static_cast<uint8_t>(text[i]); });
+}
+
+}  // namespace
 
 ImageBuilder::ImageBuilder() : ImageBuilder(kStandaloneSize) {}
 
@@ -19,13 +54,8 @@
   // The shift depends only on the size, so it is fixed here; header bytes written later do not
   // change it.
   shift_ = ClassifyImage(size).baseShift;
-  // Only kCombinationSize gets 0x20 and flags 0x13; every other size gets 0x10 and 0x12, and
-  // header bytes after the seventh stay zero.
-  const uint8_t prgBanks = size == kCombinationSize ? 0x20 : 0x10;
-  const uint8_t flags = size == kCombinationSize ? 0x13 : 0x12;
-  const uint8_t header[16] = {'N', 'E', 'S', 0x1A, prgBanks, 0x00, flags};
   // Raw rather than Bytes, so the header lands at index 0 whatever the shift.
-  Raw(0, header);
+  Raw(0, DefaultHeader(size));
 }
 
 ImageBuilder ImageBuilder::Combination() {
@@ -33,16 +63,16 @@
 }
 
 ImageBuilder& ImageBuilder::Release(int row) {
-  // at() throws std::out_of_range for a row outside the signature list; the first 16 signature
-  // bytes are the header and the rest go, shifted, at kTitleOffset.
+  // at() throws std::out_of_range for a row outside the signature list; the first kHeaderSize
+  // signature bytes are the header and the rest go, shifted, at kTitleOffset.
   const ReleaseSignature& s = ReleaseSignatures().at(row);
-  Header(std::span(s).first(16));
-  return Bytes(kTitleOffset, std::span(s).subspan(16));
+  Header(std::span(s).first(kHeaderSize));
+  return Bytes(kTitleOffset, std::span(s).subspan(kHeaderSize));
 }
 
 ImageBuilder& ImageBuilder::Header(std::span<const uint8_t> sixteen) {
-  // More than 16 bytes are cut to 16; fewer overwrite only the start of the header.
-  return Raw(0, sixteen.first(std::min<std::size_t>(sixteen.size(), 16)));
+  // Anything past kHeaderSize is cut off; fewer bytes overwrite only the start of the header.
+  return Raw(0, sixteen.first(std::min<std::size_t>(sixteen.size(), kHeaderSize)));
 }
 
 ImageBuilder& ImageBuilder::Title(std::string_view sixteen) {
@@ -70,30 +100,23 @@
 }
 
 ImageBuilder& ImageBuilder::Fill(std::size_t offset, std::size_t count, uint8_t value) {
-  // Every byte goes through view(), so the shift applies to each offset.
-  for (std::size_t i = 0; i < count; ++i)
-    view().SetByte(offset + i, value);
+  // The run goes through view(), so the shift applies to each offset.
+  WriteRun(view(), offset, count, [value](std::size_t) { return value; });
   return *this;
 }
 
 ImageBuilder& ImageBuilder::Ascii(std::size_t offset, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    view().SetByte(offset + i, static_cast<uint8_t>(text[i]));
-  }
+  WriteText(view(), offset, text);
   return *this;
 }
 
 ImageBuilder& ImageBuilder::Raw(std::size_t index, std::span<const uint8_t> bytes) {
-  // A view with shift 0 addresses the image from its first byte, ignoring shift_.
-  RomView(image_, 0).SetBytes(index, bytes);
+  RawView(image_).SetBytes(index, bytes);
   return *this;
 }
 
 ImageBuilder& ImageBuilder::RawAscii(std::size_t index, std::string_view text) {
-  RomView raw(image_, 0);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    raw.SetByte(index + i, static_cast<uint8_t>(text[i]));
-  }
+  WriteText(RawView(image_), index, text);
   return *this;
 }
 
